Switching an emitter in an effect file between box, quad and circle by changing its class name loses its area. The new shape finds none of its own members in the file, so the particles of a freshly loaded emitter are all born at the emitter's origin until the area is typed in again by hand. When a file holds none of the new shape's own members but does hold another shape's, loading should give the emitter an area that covers the old one. Files that hold any of the shape's own members must load as they do today, and saving must not change.

Each of the three load functions asks the archive only for its own shape's members. `ParticleBoxEmitter` reads `mRect` and `mRectAngle`, `ParticleQuadEmitter` reads its four points, and `ParticleCircleEmitter` reads `mRadius`. The archive reads a missing float or rectangle as 0, and a missing `Vector2` leaves the member as it was. None of this is an error, so an emitter whose class was changed in the file loads silently with an empty area.

Take an emitter stored as a box with `mRect` of left -10, top -20, right 10, bottom 20 and `mRectAngle` of 90, whose `class_name` is then changed to the quad. Under the present lines none of the four points is in the file, so a newly constructed quad keeps (0, 0) in all of them. The same file loaded as a circle gives `mRadius` 0. In both cases the area is a single point, although the file still describes a full rectangle.

The old shape's members are still child elements of the same emitter, and the archive looks elements up by name, so load can read them. What I need is a common form between the shapes. Four corners in the emitter's frame serve well: a quad is exactly that, a turned rectangle converts to it without loss, and a circle can be represented by the square around it. One reader produces the corners, and each load function turns them into its own members, which avoids a separate conversion for every pair of shapes.

I considered keeping the foreign values as extra members and placing particles from them directly. That needs new fields in the classes and would leave an emitter of one class behaving like another. Converting once at load keeps `placeParticle` and save working on the shape's own members. Save therefore writes the converted values under the usual names, and the old shape's elements no longer appear in the saved file.

The condition for the conversion has to be strict. It runs only when the file has none of the shape's own elements, so a quad with just two of its points, or a box with `mRectAngle` but no `mRect`, loads as it does now. Since save always writes the complete set of a shape's own members, an effect written by the program never reaches the new branch. If another shape's members are not there either, the reader returns false and the members stay as the first read left them.

For the box I take the smallest upright rectangle around the corners and set `mRectAngle` to 0. Recovering a turned rectangle from a quad would only work when the quad happens to be one, and guessing an angle would surprise an author more than a plain bounding rectangle. A circle of radius 50 becomes a box from -50 to 50 on both axes, where the present lines give four zeros.

For the circle I use the distance from the origin to the farthest corner, because the circle emitter has no centre of its own and always spreads around the emitter. The box in my example gives a radius of about 22.36, the length of (10, 20), instead of 0. A box far from the origin gives a large circle that also covers ground outside the old area. That is the price of covering the old area with a shape that cannot be moved, and the author can reduce the value afterwards. Converting from circle to box, saving, and converting back also grows the radius by the square root of 2, because each step covers the whole previous shape.

Converting a box to a quad must use the same rotation as the box's own placement, otherwise the converted area would be turned differently from the one the author saw. The box's `placeParticle` currently does that arithmetic inline, so I move it into a helper that both places call. The expression and the constant stay the same, and the two `unitDraw` calls remain separate statements with x first, so a seeded effect still uses its draws in the same order. With the example box at 90 degrees, the left top corner (-10, -20) lands on (20, -10) and the right bottom corner (10, 20) on (-20, 10), apart from float rounding.

Bad numbers need care because the conversion computes with them before the shape's own sanitizing runs. A NaN would make the minimum and maximum meaningless, and an infinite edge times a zero sine would produce a NaN. The reader therefore sanitizes what it has read before deriving corners. Turning a rectangle can still push a corner past the limit of a million, so the conversion sits ahead of the existing sanitize calls, which then clamp the result like any other loaded value.

A negative `mRadius` is legal in a circle, where it only flips the direction. The reader takes its absolute value before building the square, so the rectangle's left edge is never to the right of its right edge. A source quad with only some of its points present keeps (0, 0) for the others, which matches what a new quad emitter gets from such a file. If a file holds leftovers of two other shapes, the rectangle wins over the points and the points win over the radius. Any fixed order would do, but it has to be fixed.

The base load still runs last in each function, so the order of shape members before base members holds for reading. The new reads use names that belong to the shapes, and none of the base emitter's serialized members shares them.

A test should load the example box as a quad and as a circle and check the four corners and the radius with a small tolerance. It should also load a circle and a skewed quad as a box and check the bounds and an angle of 0. Equally important are the cases that must not move: a file with the shape's own members plus another shape's leftovers, a quad with only one of its points, and a file with no shape members at all. A seeded box emitter should also place its particles exactly where it does now.

@@ -3,6 +3,8 @@
  * placeParticle right after initParticle, so the position written here replaces mPosition; it is
  * relative to the emitter, whose own offset is added later. Each shape with members of its own
  * loads and saves them ahead of the base members, and both directions must keep that order.
+ * A file with none of a shape's own members but with another shape's (the class name was changed
+ * by hand) gives an area that covers the other shape; save writes the shape's own members only.
  */
 #include "particles/particle_emitter_shapes.h"
 
@@ -12,27 +14,85 @@
 
 #include "particles/particle_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace VX {
 
 using particles::unitDraw;
 
-void ParticlePointEmitter::placeParticle(int32_t index)
-{
-    mParticles[static_cast<size_t>(index)].position = Vector2<float>(0.0f, 0.0f);
-}
-
-void ParticleBoxEmitter::placeParticle(int32_t index)
-{
-    // Degrees to radians. The point is drawn in the upright rectangle and then turned about the
-    // emitter's origin, not the rectangle's centre: at 90 degrees (10, 0) lands on (0, 10).
-    const float a = mRectAngle * 0.017453292f;
+namespace {
+
+// The corners of a shape in the emitter's frame, named like the quad's own points.
+struct ShapeCorners {
+    Vector2<float> leftTop, leftBottom, rightTop, rightBottom;
+};
+
+// Turns (x, y) about the emitter's origin: at 90 degrees (10, 0) lands on (0, 10).
+Vector2<float> turnAboutOrigin(float x, float y, float degrees)
+{
+    const float a = degrees * 0.017453292f;
     const float c = std::cos(a);
     const float s = std::sin(a);
+    return Vector2<float>(x * c - y * s, x * s + y * c);
+}
+
+ShapeCorners cornersOf(const Rect& rect, float degrees)
+{
+    return {turnAboutOrigin(rect.left, rect.top, degrees), turnAboutOrigin(rect.left, rect.bottom, degrees),
+            turnAboutOrigin(rect.right, rect.top, degrees), turnAboutOrigin(rect.right, rect.bottom, degrees)};
+}
+
+bool hasAnyElement(const XmlIArchive& archive, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return !archive.currentNode().child(name).empty(); });
+}
+
+// Reads the corners of whichever shape the file holds: a box, else a quad, else the square around
+// a circle. False, with the corners untouched, when it holds none.
+bool readOtherShape(XmlIArchive& archive, ShapeCorners& corners)
+{
+    if (hasAnyElement(archive, {"mRect"})) {
+        Rect rect;
+        float degrees = 0.0f;
+        archive >> makeNvp("mRect", rect) >> makeNvp("mRectAngle", degrees);
+        particles::sanitizeAll(rect, degrees);
+        corners = cornersOf(rect, degrees);
+        return true;
+    }
+    if (hasAnyElement(archive, {"mPointLeftTop", "mPointLeftBottom", "mPointRightTop", "mPointRightBottom"})) {
+        archive >> makeNvp("mPointLeftTop", corners.leftTop) >> makeNvp("mPointLeftBottom", corners.leftBottom)
+                >> makeNvp("mPointRightTop", corners.rightTop) >> makeNvp("mPointRightBottom", corners.rightBottom);
+        particles::sanitizeAll(corners.leftTop, corners.leftBottom, corners.rightTop, corners.rightBottom);
+        return true;
+    }
+    if (hasAnyElement(archive, {"mRadius"})) {
+        float radius = 0.0f;
+        archive >> makeNvp("mRadius", radius);
+        particles::sanitize(radius);
+        radius = std::fabs(radius);
+        corners = cornersOf(Rect(-radius, -radius, radius, radius), 0.0f);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void ParticlePointEmitter::placeParticle(int32_t index)
+{
+    mParticles[static_cast<size_t>(index)].position = Vector2<float>(0.0f, 0.0f);
+}
+
+void ParticleBoxEmitter::placeParticle(int32_t index)
+{
+    // The point is drawn in the upright rectangle and then turned about the emitter's origin, not
+    // the rectangle's centre.
     const float x = static_cast<float>(mRect.left + unitDraw() * (mRect.right - mRect.left));
     const float y = static_cast<float>(mRect.top + unitDraw() * (mRect.bottom - mRect.top));
-    mParticles[static_cast<size_t>(index)].position = Vector2<float>(x * c - y * s, x * s + y * c);
+    mParticles[static_cast<size_t>(index)].position = turnAboutOrigin(x, y, mRectAngle);
 }
 
 void ParticleQuadEmitter::placeParticle(int32_t index)
@@ -75,6 +135,16 @@
 void ParticleBoxEmitter::load(XmlIArchive& archive)
 {
     archive >> makeNvp("mRect", mRect) >> makeNvp("mRectAngle", mRectAngle);
+    ShapeCorners other;
+    if (!hasAnyElement(archive, {"mRect", "mRectAngle"}) && readOtherShape(archive, other)) {
+        // The smallest upright rectangle around the other shape.
+        const auto [left, right] =
+            std::minmax({other.leftTop.x, other.leftBottom.x, other.rightTop.x, other.rightBottom.x});
+        const auto [top, bottom] =
+            std::minmax({other.leftTop.y, other.leftBottom.y, other.rightTop.y, other.rightBottom.y});
+        mRect = Rect(left, top, right, bottom);
+        mRectAngle = 0.0f;
+    }
     // Only the shape's own values are handled here; the base load does the same for its members.
     particles::sanitizeAll(mRect, mRectAngle);
     ParticleEmitter::load(archive);
@@ -90,6 +160,14 @@
 {
     archive >> makeNvp("mPointLeftTop", mPointLeftTop) >> makeNvp("mPointLeftBottom", mPointLeftBottom)
             >> makeNvp("mPointRightTop", mPointRightTop) >> makeNvp("mPointRightBottom", mPointRightBottom);
+    ShapeCorners other;
+    if (!hasAnyElement(archive, {"mPointLeftTop", "mPointLeftBottom", "mPointRightTop", "mPointRightBottom"})
+        && readOtherShape(archive, other)) {
+        mPointLeftTop = other.leftTop;
+        mPointLeftBottom = other.leftBottom;
+        mPointRightTop = other.rightTop;
+        mPointRightBottom = other.rightBottom;
+    }
     particles::sanitizeAll(mPointLeftTop, mPointLeftBottom, mPointRightTop, mPointRightBottom);
     ParticleEmitter::load(archive);
 }
@@ -104,6 +182,14 @@
 void ParticleCircleEmitter::load(XmlIArchive& archive)
 {
     archive >> makeNvp("mRadius", mRadius);
+    ShapeCorners other;
+    if (!hasAnyElement(archive, {"mRadius"}) && readOtherShape(archive, other)) {
+        // The circle is centred on the emitter's origin, so it has to reach the farthest corner.
+        mRadius = std::max({std::hypot(other.leftTop.x, other.leftTop.y),
+                            std::hypot(other.leftBottom.x, other.leftBottom.y),
+                            std::hypot(other.rightTop.x, other.rightTop.y),
+                            std::hypot(other.rightBottom.x, other.rightBottom.y)});
+    }
     particles::sanitize(mRadius);
     ParticleEmitter::load(archive);
 }
